The grid data test in the records tests exercises very little of a record. It cuts the bytes only inside the fourth alignment code, so an overrun in any earlier number goes unchecked. Every record it builds carries the same numbers and the same stored style, "W3", and no cursor ever reads a second record after a first. Please check the overrun error at each number of the record. Also cover an empty style name, a style name with non-ASCII letters, and two different records read one after the other, in both byte orders. The existing checks must stay.

The helper `grid_record` takes a byte order and a flag, and everything else in it is fixed: font UID 0x44, the stored text "W3", five doubles and four alignment codes. The test compares each result with those same constants, so the only thing that varies between its cases is the flag. That covers the `$ID/` prefix well, but it says little about the rest of the record.

The overrun check is the narrowest part. It drops the last two bytes of the record, which leaves the fourth alignment code half present, and it expects the error to name `bytes.size() - 4`. A reader that reported a wrong position for a cut font UID, for a cut double or for one of the first three alignment codes would still pass. The error position is what someone uses to find the damage in a file, so it should be pinned at each number.

The style text is the second gap. An empty style has a count of zero and no text segments at all, while a name with letters beyond Latin-1 needs a 16-bit segment. "W3" is one short ASCII run and reaches neither. A mistake in either case would also shift the doubles that follow the style, so comparing the whole `GridData` is a strong check for both.

The third gap is reading on. The present test puts a 0xEE byte behind the record and checks that the cursor stops in front of it, which is good. But it never calls `read_grid_data` a second time on the same cursor. The cursor carries state about string tags between reads, so a second record after a built-in style is worth reading for real instead of being inferred from a position.

To cut at each number I need to know where each one starts. I could write the offsets out by hand, but they depend on the encoded length of the style, and a list of constants would hide that. Instead, `grid_record` notes `w.size()` before it writes each number and returns those starts together with the bytes, in a small `GridRecord` struct. The offsets then come from the same code that lays out the bytes, and they stay right for any style.

The helper also has to accept other contents. I pass it a `GridData`, because that type already names each field, and I add `sample_grid` for the familiar values with a chosen style. One point needs care: the `font_style` given to the helper is the stored text, while the one in a result may have `$ID/` in front. For that reason the case table holds `stored` and `style` separately, and the prefix is never computed by the test itself.

For the cuts I loop over the ten starts and keep zero, one or two bytes of the number at each. Keeping zero bytes is the boundary where the previous field is complete and the next has nothing. Keeping two bytes at the last start leaves `size - 2` bytes, which is exactly the present cut, so that check survives inside the loop. I stop at two bytes because that is enough to make either a 32-bit number or a double incomplete, and it keeps the expectation simple: the error names the start of the number.

Take the record cut after its first byte. Today no check looks at that input. Under the new loop, `start` is 0 and `kept` is 1, the cursor gets one byte, and the expected text is `data_ends(0)`. For the point size, the numbers from there on take 40 bytes of doubles and 16 bytes of codes, so it starts 56 bytes before the end. The cut there must give `data_ends(size - 56)`, whether zero, one or two bytes of the double are left.

A loop over recorded starts can pass without checking anything if the list is empty or wrong. I therefore assert that there are ten starts and that the last one is four bytes before the end of the record. The second assertion ties the recorded offsets to the fact that the present comment states about the fourth alignment code. I leave cuts inside the style alone, because the style is several reads with positions of their own, and the loop is about the numbers.

The style cases go into the existing table and not into a separate test, since they need the same comparison and the same 0xEE check. With flag 0 and an empty stored text, the result must have an empty `font_style` and the usual numbers. The last case stores "Léger 太" under flag 0 and expects it back unchanged. The letter é still fits a Latin-1 segment, whereas 太 needs a 16-bit one, so this single name crosses from one segment kind to the other. Each case now has a trace with its flag and stored text, because five cases in two byte orders are hard to tell apart in a failure.

For two records in a row I write a new test. The first record has flag 1 and must read as `$ID/W3`, and the cursor must then stand at the end of its bytes. The second has flag 0, the style "Bold" and other numbers, among them a negative double, a zero and a code above 16 bits. If the first flag leaked into the second read, the style would come back as `$ID/Bold` and the comparison would fail. After the second read, `check_no_trailing_bytes` must succeed, which shows that the two reads consume the data exactly.

The same test also cuts the second record inside its last alignment code. The first read must still succeed, and the second must report `front.size()` plus the start of that code. This pins down that the position counts from the start of the cursor's data and not from the start of the current record. With one record those two are the same number, so the present test cannot tell them apart.

The bad-tag check keeps its offsets and both messages. It needs a record with flag 0 and the style "W3", which is what `record` already holds, so it copies those bytes and overwrites the tag as before. The comment at the top of the file should mention the recorded starts and the back-to-back reads. The string literals use `\u` escapes, which rely on an execution character set of UTF-8; that is the usual default of GCC and Clang, and probably what the build uses.

@@ -3,7 +3,8 @@
  * leftover bytes. The kind is read through a Reader from whole objects, the other two from a
  * Cursor over bare bytes. ByteWriter lays the bytes out in the byte order under test, and single
  * bytes are then cut or overwritten to reach the error paths, so offsets in the expected messages
- * follow from the layout in grid_record.
+ * follow from the layout in grid_record, which also notes where the numbers of a record start. Grid
+ * records are read alone and back to back, since a reader must stop exactly at the end of each.
  */
 #include "model/records/records.hpp"
 
@@ -70,17 +71,35 @@
     }
 }
 
-ByteVec grid_record(ByteOrder order, std::uint8_t flag) {
+struct GridRecord {
+    ByteVec bytes;
+    std::vector<std::size_t> number_starts;  // of the ten numbers, in stored order
+};
+
+GridData sample_grid(const std::string& font_style) {
+    return {0x44, font_style, 12.0, 1.5, 2.5, 1.0, 0.75, {1, 2, 3, 4}};
+}
+
+// Stores the grid's font_style as it stands; whether it reads back with $ID/ is up to the flag.
+GridRecord grid_record(ByteOrder order, std::uint8_t flag, const GridData& grid) {
     ByteWriter w(order);
-    w.u32(0x44);
-    ByteVec style = fixture::encode_string(order, "W3", false);
+    std::vector<std::size_t> number_starts{w.size()};
+    w.u32(grid.font_uid);
+    ByteVec style = fixture::encode_string(order, grid.font_style, false);
     // The flag is the low byte of the string's first 16-bit word, so its place depends on the byte
     // order. Exactly 1 puts $ID/ before the text; 5 counts as unset, like 0.
     style[order == ByteOrder::Little ? 0 : 1] = flag;
     w.bytes(style);
-    for (double v : {12.0, 1.5, 2.5, 1.0, 0.75}) w.f64(v);
-    for (std::uint32_t code : {1u, 2u, 3u, 4u}) w.u32(code);
-    return w.take();
+    for (double v : {grid.point_size, grid.character_aki, grid.line_aki, grid.horizontal_scale,
+                     grid.vertical_scale}) {
+        number_starts.push_back(w.size());
+        w.f64(v);
+    }
+    for (std::uint32_t code : grid.alignment_codes) {
+        number_starts.push_back(w.size());
+        w.u32(code);
+    }
+    return {w.take(), number_starts};
 }
 
 TEST(Records, GridData) {
@@ -88,28 +107,40 @@
         SCOPED_TRACE(std::string(display_byte_order(order)));
         struct Case {
             std::uint8_t flag;
+            std::string stored;
             std::string style;
         };
-        for (const Case& c : {Case{1, "$ID/W3"}, Case{0, "W3"}, Case{5, "W3"}}) {
-            ByteVec bytes = grid_record(order, c.flag);
+        // The empty style has no text segment; the last one has a Latin-1 and a 16-bit segment.
+        for (const Case& c : {Case{1, "W3", "$ID/W3"}, Case{0, "W3", "W3"}, Case{5, "W3", "W3"},
+                              Case{0, "", ""},
+                              Case{0, "L\u00e9ger \u592a", "L\u00e9ger \u592a"}}) {
+            SCOPED_TRACE("flag " + std::to_string(c.flag) + ", stored style '" + c.stored + "'");
+            ByteVec bytes = grid_record(order, c.flag, sample_grid(c.stored)).bytes;
             const std::size_t end = bytes.size();
             // A byte that is not part of the record: the cursor must stop in front of it.
             bytes.push_back(0xEE);
             Cursor cursor(bytes, order, 2);
             auto grid = read_grid_data(cursor);
             ASSERT_TRUE(grid) << error_text(grid);
-            EXPECT_EQ(*grid, (GridData{0x44, c.style, 12.0, 1.5, 2.5, 1.0, 0.75, {1, 2, 3, 4}}));
+            EXPECT_EQ(*grid, sample_grid(c.style));
             EXPECT_EQ(cursor.position(), end);
         }
 
-        // Cut inside the fourth alignment code, which starts 4 bytes before the end.
-        const ByteVec bytes = grid_record(order, 0);
-        // The error names the start of the cut field, size - 4, not the place where the bytes run
-        // out, size - 2.
-        Cursor cut(Bytes(bytes).first(bytes.size() - 2), order, 2);
-        EXPECT_EQ(error_text(read_grid_data(cut)), data_ends(bytes.size() - 4));
+        const GridRecord record = grid_record(order, 0, sample_grid("W3"));
+        ASSERT_EQ(record.number_starts.size(), 10u);
+        // The fourth alignment code starts 4 bytes before the end.
+        ASSERT_EQ(record.number_starts.back(), record.bytes.size() - 4);
+        // Cut each number down to its first 0, 1 or 2 bytes. The error names the start of the cut
+        // number, not the place where the bytes run out.
+        for (std::size_t start : record.number_starts) {
+            for (std::size_t kept : {0u, 1u, 2u}) {
+                SCOPED_TRACE("start " + std::to_string(start) + ", kept " + std::to_string(kept));
+                Cursor cut(Bytes(record.bytes).first(start + kept), order, 2);
+                EXPECT_EQ(error_text(read_grid_data(cut)), data_ends(start));
+            }
+        }
 
-        ByteVec bad_tag = grid_record(order, 0);
+        ByteVec bad_tag = record.bytes;
         // The tag shares the 16-bit word with the flag, as its high byte. The word starts at 4,
         // after the 32-bit number, so the tag is at 5 in little-endian and at 4 in big-endian
         // data.
@@ -118,6 +149,33 @@
         EXPECT_EQ(error_text(read_grid_data(bad)),
                   order == ByteOrder::Little ? "corrupt database: string tag 3 at 5, expected 2"
                                              : "corrupt database: no string tag at 5");
+    }
+}
+
+TEST(Records, GridDataBackToBack) {
+    const GridData second{0x01020304, "Bold", 9.25, -0.5, 0.0, 2.0, 1.25, {9, 0, 0x10000, 6}};
+    for (ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(std::string(display_byte_order(order)));
+        const ByteVec front = grid_record(order, 1, sample_grid("W3")).bytes;
+        const GridRecord back = grid_record(order, 0, second);
+        const ByteVec bytes = fixture::join({front, back.bytes});
+        Cursor cursor(bytes, order, 2);
+        auto grid = read_grid_data(cursor);
+        ASSERT_TRUE(grid) << error_text(grid);
+        EXPECT_EQ(*grid, sample_grid("$ID/W3"));
+        EXPECT_EQ(cursor.position(), front.size());
+
+        // The flag of the first record must not carry over to the second.
+        grid = read_grid_data(cursor);
+        ASSERT_TRUE(grid) << error_text(grid);
+        EXPECT_EQ(*grid, second);
+        EXPECT_TRUE(check_no_trailing_bytes(cursor));
+
+        // The position in the error counts from the start of the data, not of the second record.
+        const std::size_t last_code = front.size() + back.number_starts.back();
+        Cursor cut(Bytes(bytes).first(last_code + 2), order, 2);
+        ASSERT_TRUE(read_grid_data(cut));
+        EXPECT_EQ(error_text(read_grid_data(cut)), data_ends(last_code));
     }
 }
 
